The file-to-file byte transform refuses an input that is a pipe. Because the input's size is found by seeking to its end, a FIFO or a piped `/dev/stdin` makes the call fail without a message, although its bytes could be read. Callers then have to save the data to a file themselves. Let the transform accept such an input: read it to its end, then apply the same range rules and write the same output as for a regular file with those bytes. Temporary disk space may be used, and failures while taking the bytes in should be logged to stderr. Inputs that can be positioned behave as they do now.

`transform_file` opens `in_path` with `std::fopen` and immediately calls `stream_size`, which seeks to the end with `fseeko` and returns `ftello`. On a pipe the seek fails, `stream_size` returns -1, and the `size < 0` test makes the function return false. Nothing in that path writes a log line, so the caller gets a bare failure for an input that opened without trouble.

The size is not the only obstacle. The copy is done by `transform_stream`, which receives `fileno(input.get())` and, as the comment on `transform_chunk` says, reads by position. Positional reads on a pipe fail just as the seek does. The range check needs the total size as well, and a length of 0 is resolved to `size - offset`. So a pipe lacks both things this function relies on: a known size and readable positions.

One alternative is a second, sequential copy loop that transforms bytes as they arrive. I decide against it, because the range could only be judged after the output had been opened and partly written, whereas today an invalid range is refused before `out_path` is opened with "wb" and truncated. It would also mean two loops that have to agree on where the transformed range starts and ends. Giving `transform_stream` a sequential mode is no better, since the session-level transform calls it too, with a level's own descriptor, and has no use for one.

Instead I read the pipe to its end into a file from `std::tmpfile` and let that file take the input's place. It has a size and positions, so the range check, the length 0 rule, the output handling and the copy itself all apply without a special case. The temporary file is owned by a `unique_stream`, so it is closed on every return, and a file made by `std::tmpfile` disappears when it is closed. The price is temporary disk space equal to the input's size, which I accept because the data can be larger than is sensible to hold in memory.

The fallback must run only for the right failure. `fseeko` reports `ESPIPE` when the stream has no positions, which covers pipes, FIFOs, sockets and usually terminals. I test `errno` for that value, and only when `size` is negative, so a stale `errno` after a successful seek has no effect. Any other seek failure, for example one on a directory, still leaves `size` at -1 and returns false silently as it does now. `errno` needs `<cerrno>`, which I include directly.

The new helper, `hold_pipe`, reads chunks of `transform_chunk` bytes with `fread` and writes each one to the temporary file. A short count ends the loop, but it can mean either the end of the input or a read error, so `ferror` has to be checked afterwards; otherwise a truncated input would be treated as complete. The helper must also call `fflush` before returning. The copy reads through the descriptor, and bytes still sitting in the stdio buffer would be missing from the file at that point. A failed flush, perhaps from a full disk, counts as a failed write.

Take a pipe that delivers 100000 bytes, with offset 10 and length 0. Today `stream_size` gives -1 and the call returns false before any output is opened. With the change, `fread` returns 65536 bytes and then 34464, `hold_pipe` returns 100000, the length becomes 99990, and the output holds the first 10 bytes unchanged followed by the transformed rest.

Now take a pipe that delivers the five bytes `hello`, with offset 5. Today this also fails silently at the size test. Afterwards the size is 5, and `transform_range_valid` refuses an offset that does not lie before the end, logging "transform out of range", as it does for a regular file of five bytes. An empty pipe with offset 0 is refused in the same way. In both cases `out_path` is not opened.

Two consequences follow from reading first. The call blocks until the writing side closes, and the pipe's bytes are consumed even if the range is then refused. That is unavoidable, because the size is unknown until the end. The `same_file` check keeps its place after the range check; whether `std::filesystem::equivalent` recognises two names of one FIFO probably depends on the standard library and still has to be checked.

A test should feed a FIFO from a second thread with more than 65536 bytes, so that the loop runs more than once, and compare the output with that of a regular file holding the same bytes and given the same range. A second case should give a short pipe an offset at its end and expect failure with an existing output left intact. A third should pin down that an ordinary file still gives the same result, since for it `held` stays empty and `source` is the input stream itself.

@@ -1,9 +1,10 @@
 // The byte transform of a file: positional reads of the input, stream writes
-// of the copy, and the file-to-file transform with its checks. Messages of
-// this source go to stderr.
+// of the copy, and the file-to-file transform with its checks, whose input may
+// also be a pipe. Messages of this source go to stderr.
 #include "io/transform_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Transforms read and write this much at a time, by position.
+// Transforms read and write this much at a time, by position; a pipe is read
+// into its temporary file by as much, in sequence.
 constexpr int64_t transform_chunk = int64_t{64} << 10;
 
 // True when both paths name one existing file (writing the output would then
@@ -31,10 +33,47 @@
 }
 
 // The size of the file open as `file`, found by seeking to its end; -1 when
-// it cannot be learnt.
+// it cannot be learnt (errno set: ESPIPE for a pipe, which has no positions).
 int64_t stream_size(FILE *file) noexcept {
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     return ftello(file);
+}
+
+// Copies the bytes of the pipe open as `input`, up to its end, to the
+// temporary file open as `held` (null when none could be made) and flushes
+// them, so that they can be read by position from its descriptor. Returns how
+// many bytes there were, or -1 on failure (logged).
+int64_t hold_pipe(FILE *input, FILE *held) noexcept {
+    if (held == nullptr) {
+        SKARN_LOG_TO(skarn::log::stream::error, "failed to create temporary file");
+        return -1;
+    }
+    constexpr auto capacity = static_cast<size_t>(transform_chunk);
+    const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[capacity]);
+    if (chunk == nullptr) {
+        SKARN_LOG_TO(skarn::log::stream::error, "failed to allocate buffer");
+        return -1;
+    }
+    int64_t size = 0;
+    size_t n = 0;
+    do {
+        n = std::fread(chunk.get(), 1, capacity, input);
+        if (std::fwrite(chunk.get(), 1, n, held) != n) {
+            SKARN_LOG_TO(skarn::log::stream::error, "failed to write temporary file");
+            return -1;
+        }
+        size += static_cast<int64_t>(n);
+    } while (n == capacity);
+    // A short read is the end of the pipe or an error.
+    if (std::ferror(input) != 0) {
+        SKARN_LOG_TO(skarn::log::stream::error, "failed to read input pipe");
+        return -1;
+    }
+    if (std::fflush(held) != 0) {
+        SKARN_LOG_TO(skarn::log::stream::error, "failed to write temporary file");
+        return -1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -92,14 +131,20 @@
                     int64_t offset, int64_t length) noexcept {
     const unique_stream input{std::fopen(in_path, "rb")};
     if (!input.valid()) return false;
-    const int64_t size = stream_size(input.get());
+    int64_t size = stream_size(input.get());
+    // A pipe has no positions to read at: a temporary file holding all its
+    // bytes, gone when its stream is closed, takes its place.
+    const bool piped = size < 0 && errno == ESPIPE;
+    const unique_stream held{piped ? std::tmpfile() : nullptr};
+    if (piped) size = hold_pipe(input.get(), held.get());
+    FILE *const source = piped ? held.get() : input.get();
     if (size < 0 || !transform_range_valid(size, offset, length) || same_file(in_path, out_path)) return false;
     if (length == 0) length = size - offset;
     unique_stream output{std::fopen(out_path, "wb")};
     if (!output.valid()) return false;
     file_removal unfinished(out_path);  // removed unless complete
     const bool copied =
-        transform_stream(fileno(input.get()), size, output.get(), transform, user_data, offset, length, nullptr) == 0;
+        transform_stream(fileno(source), size, output.get(), transform, user_data, offset, length, nullptr) == 0;
     // Closing flushes the stream's buffer: a failure there loses bytes too.
     if (!output.close() || !copied) return false;
     unfinished.keep();
